When the table refuses the game move that a robot decides on, the robot only logs the refusal and leaves its chair idle. People at the table then wait for a time-out, and a table without a turn time-out may wait for good. A robot refused on its pao choice, its own turn or a claim should make a simple, safe move in the same run instead, and that move should count as its action. The refusal should still be logged. If no simple move remains, or that is refused too, the chair stays with the time-outs as today.

When perform() returns a result that is not ok, run() logs the reason and continues with the next chair. The comment there gives the thinking: a refused robot would ask again forever, so the chair is left to the time-outs. That prevents a tight loop, but it hands the problem to the people at the table, who watch a robot do nothing.

Waiting for the time-outs is weaker than it sounds. TableConfig sets turnTimeoutMs to -1 by default, which means an own turn or a pao choice may wait for ever. Claims do have a time-out, 15000 ms by default. The thinking_ entry is also reset before perform() is called, so with a think time the next run() probably starts a new wait and then gets the same refusal, because nothing at the table has changed.

The remedy is a second, plainer move for the same task, which I put in plainMove(). A refused action changes nothing at the table, as ActionResult promises, so the view that run() has already fetched still describes the position. I can therefore choose the replacement from that view and perform it at once. The think time is already over at this point, so a second wait would only slow the game.

I consider calling decide() again, but it would get the same view and probably give the same answer. Retrying on a later run() has the same weakness. A small fixed rule for each task is easier to reason about, and it needs nothing new in the header because it fits in the anonymous namespace beside isGameMove(). The rule also receives the refused action, so it does not offer the same move twice.

For ChoosePao the plain move is both values 0, unless 0 and 0 is what was refused. For AnswerClaim it is an Operate with code 0 on the offered tile, which I take to be a pass because code 0 names none of the ACT_ bits. That reading still has to be checked against Round::operate(). If it is wrong, the second move is refused as well and the chair ends up where it is today. Ready and Vote get no replacement, since there is no simpler form of either.

For Act the plain move is a discard, chosen by plainDiscard(). If the view lists tingDiscards, only those tiles are considered. Otherwise the drawn tile comes first, then the highest tile of the hand that is not the wild tile, and finally the wild tile itself. This is close to what the round does for a chair whose turn runs out. A refused discard is skipped at every step, and 0 means that no tile is left, in which case plainMove() keeps Kind::None. When the refused action is an Operate, such as a kong, no tile is excluded, so the drawn tile is the usual answer.

Take a claim on tile 0x15 where the robot wants a peng, code 0x08, and the table refuses it. Today run() logs the reason and continues, taken does not grow, and if no other robot acts the call returns 0 with the claim unanswered. With the plain move, the refusal is logged, then code 0 on 0x15 is performed. If the table accepts it, taken becomes 1 and acted is true, so another pass follows.

An own turn shows why the refused tile matters. Suppose the drawn tile is 0x12, the robot discards 0x12 and is refused, tingDiscards is empty, and the highest tile in hand is 0x29, which is not wild. Offering the drawn tile again would be pointless, so plainDiscard() moves on and returns 0x29. If a kong had been refused instead, it would return 0x12. Today both cases end with a log line and a continue.

The loop stays bounded. Each visit to a chair makes at most two attempts, and taken grows by one only when one of them is accepted, so maxActions still limits the accepted actions. If the plain move is refused, a second error with its own text is logged and the continue leaves the chair to the time-outs, as before. A caller notices the difference only after a refusal: run() can return a higher count, and the table moves on. The comment at the top of the file has to mention the replacement move. I also include rules/TileCodes.h directly, since the search through the hand uses MAX_CARD_KIND and toValue().

Because the helpers are local to this file, a test would have to go through run() with a position in which the table refuses what the robot decides. It should pin down that the claim is answered or the tile discarded within the same run(), that the pair of attempts counts as one action, and that the first refusal still reaches the log. A position where the plain move is refused too should return without counting anything for that chair.

@@ -1,13 +1,15 @@
 /*
  * Drives the robots of one table. For each robot chair, run() fetches the view, lets
  * thoughtEnough() hold a game move back until its think time is over, and then performs what the
- * robot decides. robots_ and thinking_ are both indexed by chair; a thinking_ entry keeps the task
- * and the time it was first seen. Nothing here sleeps, so the caller uses nextMoveMs() to learn
+ * robot decides, or the simpler plainMove() when the table refuses that. robots_ and thinking_ are
+ * both indexed by chair; a thinking_ entry keeps the task and the time it was first seen. Nothing
+ * here sleeps, so the caller uses nextMoveMs() to learn
  * when to call run() again.
  */
 #include "server/robots/RobotSeats.h"
 
 #include "engine/core/Log.h"
+#include "rules/TileCodes.h"
 #include "server/game/Table.h"
 
 namespace server::robots {
@@ -16,6 +18,46 @@
 
 bool isGameMove(game::SeatTask task) {
     return task == game::SeatTask::ChoosePao || task == game::SeatTask::Act || task == game::SeatTask::AnswerClaim;
+}
+
+// A simple discard other than the refused tile (0: no discard was refused): one that finishes a
+// ting under way, else the drawn tile, else the highest tile, the wild tile last. 0 when none is left.
+uint8_t plainDiscard(const game::SeatView& view, uint8_t refused) {
+    if (!view.tingDiscards.empty()) {
+        for (uint8_t tile : view.tingDiscards) {
+            if (tile != refused) {
+                return tile;
+            }
+        }
+        return 0;
+    }
+    if (view.drawnTile != 0 && view.drawnTile != refused) {
+        return view.drawnTile;
+    }
+    for (uint8_t index = rules::MAX_CARD_KIND; index-- > 0;) {
+        const uint8_t tile = rules::tiles::toValue(index);
+        if (view.hand[index] > 0 && tile != view.magicTile && tile != refused) {
+            return tile;
+        }
+    }
+    return view.magicTile != refused ? view.magicTile : uint8_t{0};
+}
+
+// The move to make when the table refuses the robot's own; Kind::None when there is no simpler one.
+RobotAction plainMove(const game::SeatView& view, const RobotAction& refused) {
+    RobotAction move;
+    if (view.task == game::SeatTask::ChoosePao && (refused.first != 0 || refused.second != 0)) {
+        move.kind = RobotAction::Kind::Pao;  // both values 0
+    } else if (view.task == game::SeatTask::Act) {
+        move.tile = plainDiscard(view, refused.kind == RobotAction::Kind::Discard ? refused.tile : uint8_t{0});
+        if (move.tile != 0) {
+            move.kind = RobotAction::Kind::Discard;
+        }
+    } else if (view.task == game::SeatTask::AnswerClaim && refused.code != 0) {
+        move.kind = RobotAction::Kind::Operate;  // code 0: pass
+        move.tile = view.offerTile;
+    }
+    return move;
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
 }
 
 int RobotSeats::run(game::Table& table, int maxActions) {
+    // Counts accepted actions: a refused one and the plain move made in its place are one action.
     int taken = 0;
     bool acted = true;
     // Another pass follows each successful one, because a move can hand a task to a chair already
@@ -85,9 +128,19 @@
             thinking_[chair].reset();
             game::ActionResult result = perform(table, chair, action);
             if (!result.ok()) {
-                // A robot that is refused would ask again forever; leave the chair to the time-outs.
                 ENGINE_LOG_ERROR("robot on chair %u refused: %s", static_cast<unsigned>(chair), result.reason.c_str());
-                continue;
+                // The refusal changed nothing at the table, so the view still holds.
+                const RobotAction plain = plainMove(view, action);
+                if (plain.kind == RobotAction::Kind::None) {
+                    continue;
+                }
+                result = perform(table, chair, plain);
+                if (!result.ok()) {
+                    // Trying on could go on forever; leave the chair to the time-outs.
+                    ENGINE_LOG_ERROR("plain move of the robot on chair %u refused: %s", static_cast<unsigned>(chair),
+                                     result.reason.c_str());
+                    continue;
+                }
             }
             ++taken;
             acted = true;
